The fuzzer's seed states include no word whose start was placed by hand, and the trip, swell, tone, width, drive and wordLen parameters are not set in any seed. The fuzzer therefore has to find such states by mutation alone. Please have the seed writer also produce one saved state with a hand-placed word start and those six parameters set. Seed writing should fail if the start does not hold.

The header comment says what the seed folder holds: no word, loaded words with their FLAC, a loud word with other parameters, a captured word, and a word over 10 s. None of these is a word whose start somebody moved after loading. The processor saves the word start as part of a word's root properties, and a restore carries it next to the FLAC, so a placed start is a real part of a saved state. The loud word is the seed that varies parameters, through a loop over proctest::setParameter. Its list probably leaves out trip, swell, tone, width, drive and wordLen, which should be checked against that list.

I give the new state its own processor and its own file, moved-start.state, right after the loud word. Extending the loud word's settings would be shorter, but RiserSettings ignores triplet when dotted is set, so trip needs a seed in which dot stays at its default. It would also change the content of an existing seed. A separate block leaves loud-word-delay.state as it is.

For the start I call setWordStart with snapToOnset false. The word is 0.6 s at 16000 Hz, which is 9600 samples, with bursts at 0.05 s and 0.35 s, so at samples 800 and 5600. The chosen start is 0.1 s, sample 1600, inside the first burst, where there is still sound to render. It lies only 50 ms after the first burst begins. Snapping takes the nearest onset within 60 ms, so it would probably pull the start back to about 800, where loading may well have put it already. stepWordStart is no better, because it also lands on a detected onset and its result depends on where loading placed the start.

The six parameters go through proctest::setNormalised instead of setParameter. The parameter ranges are defined in the processor's layout, and I do not want the seed to depend on whether, say, swell counts to 1 or to 100. Normalised values such as 0.9 for swell and 0.2 for tone are valid in either case. I set them after the start, so that placing the start cannot overwrite wordLen if the processor adjusts it there.

What needs pinning down is that the seed holds what it promises. After writeState has run the timer tick and saved, the block requires processor.wordStart to equal 1600, in the same way as the captured word requires a source with samples. If the start is anything else, written becomes false and writeSeeds reports failure. For an empty target folder, the present code leaves five state files, while the new code leaves six. The header comment has to name the sixth kind as well. A script that expects exactly five files would notice the difference, but a fuzzer normally takes whatever its seed folder contains.

@@ -3,8 +3,9 @@
 #include <cstdio>
 
 // Writes real saved states into the folder given on the command line, as the fuzzer's seeds: no
-// word, loaded words with their FLAC, a loud word with other parameters, a captured word, and a
-// word over 10 s that only its path keeps. Nothing binary is kept in the repository.
+// word, loaded words with their FLAC, a loud word with other parameters, a word with its start
+// moved and the remaining parameters set, a captured word, and a word over 10 s that only its
+// path keeps. Nothing binary is kept in the repository.
 namespace
 {
     constexpr double wordRate = 16000.0;  // low, so that the seeds' FLAC blocks stay small
@@ -59,6 +60,28 @@
         }
 
         {
+            // The start lies inside the first burst, off every onset, as a user places it by hand.
+            constexpr auto start = (int) (0.1 * wordRate);
+
+            CaldervaneProcessor processor;
+            written = loadWord (processor, words, "moved.wav", proctest::burstWord (wordRate, 0.6, { 0.05, 0.35 }))
+                   && written;
+            processor.setWordStart (start, false);
+
+            // The parameters that the loud word does not set; "trip" counts only without "dot".
+            const std::pair<juce::String, float> normalised[] {
+                { ParamIDs::trip, 1.0f }, { ParamIDs::swell, 0.9f }, { ParamIDs::tone, 0.2f },
+                { ParamIDs::width, 0.8f }, { ParamIDs::drive, 0.7f }, { ParamIDs::wordLen, 0.3f },
+            };
+
+            for (const auto& [id, value] : normalised)
+                proctest::setNormalised (processor, id, value);
+
+            written = writeState (processor, folder, "moved-start.state")
+                   && processor.wordStart == start && written;
+        }
+
+        {
             proctest::HostedProcessor hosted (std::nullopt, wordRate, 256);
             hosted.processor.setArmed (true);
             proctest::processConstant (hosted.processor, 256);
